When a cancel stops `apply` after it has already written to an org, the report's interruption sentence says where the work stopped but not that preparation had already failed for some objects. The report's summary line is that sentence alone, so those failures are easily missed. The interruption should also say how many objects had failed before the cancel and point to their messages. Work that the cancel itself cut short must not count as such a failure. When nothing had failed before the cancel, the sentence should read exactly as it does today.

When a cancel arrives after `wrote` has become true, the `stopped` lambda in `apply` moves the outcomes into the report, sets `applied` and fills `interruption`. That text is either the sentence passed in, which is the field deploy's own error, or the result of `keys_cancelled_sentence`. Neither choice looks at whether any outcome is `Failed`. The failures are in `report.outcomes`, but the interruption does not mention them.

This matters because `OrgPreparationReport::summary()` returns the interruption sentence when there is one, in place of the text that counts failed objects. A run that fails for two objects and is then cancelled therefore shows a line that speaks only of the cancel. The reader may take the remaining work to be merely unfinished, although running it again could meet the same failures. The number of failed objects belongs in the sentence that `apply` builds.

The difficulty is that not every `Failed` outcome is an earlier failure. When the cancel stops a field deploy, `record_all` has just marked every object in `fields` as failed on that side. When it stops a key fill, `fill_side_keys` sets `stopped_fill`, and that object also has a failed outcome. Counting these would report the cancel a second time as a failure, and it would change the sentence in the plain case where nothing else went wrong.

I therefore keep a set named `cut_short` in `apply`, holding the object and side of each outcome that the cancel ended. The deploy branch adds every object in `fields` with the current side before it returns. The key fill branch adds `*stopped_fill` with the current side when there is one. `failed_before_cancel` then counts the failed outcomes that are not in the set. I could recognise a stopped fill by comparing its message with `kFillStopped`, but a deploy error has no fixed text to compare with, so that approach would cover only one of the two cases.

The side has to be part of the entry. An object can fail on the source for a reason of its own and then have its target fill stopped by the cancel. The object's name alone would exclude both outcomes and hide the source failure. With the pair as the entry, only the target outcome is left out and the object still counts. The count itself uses distinct object names, so an object that failed on both orgs counts once, which agrees with how the summary counts failed objects when no cancel is involved.

Take a run in which one object has failed on the source, another has had 40 records keyed, and a cancel arrives before the next object, with 100 records planned. Today the interruption is "Cancelled after 40 of 100 records had their key filled; the rest were not changed." With the change, the same text is followed by "Before that, preparation failed for 1 object(s). See each object's message." If no object has failed, `with_earlier_failures` returns the sentence untouched.

Now take a source side that completes with two failed objects, followed by a target field deploy of three objects that the cancel stops. `record_all` leaves five failed outcomes, and today the interruption is just the deploy's error. The three target entries go into `cut_short`, so the added sentence counts the source failures and says 2, provided the two source objects are distinct, as they are here. If one of the three target objects is also one of the two that failed on the source, the number is still 2.

The deploy error comes from the port, so I do not want to rely on its punctuation. It is probably a finished sentence, but `with_earlier_failures` adds a full stop if one is missing. It does so only when there is something to append, so a deploy error without earlier failures passes through exactly as the port gave it.

The path where `wrote` is false stays as it is: `stopped` returns `cancelled()` as an error, and there is no report to carry a count. I add no poll of the token and no port call, so the points where a cancel can take effect do not move. The set has to be declared before the lambda, which captures it by reference. The comment above `wrote` needs to mention the earlier failures. The comment on `apply` in the header describes the interruption without this addition, so it deserves a follow-up.

A test should pin down the count after an ordinary key fill failure followed by a cancel, and the unchanged sentence when nothing failed earlier. It should also stop a fill and a deploy with no other failure and expect no added text. The most telling case is an object that fails on the source and whose fill is stopped on the target, because it must count as exactly one earlier failure.

@@ -1,4 +1,6 @@
 #include "data/orchestrator/orchestrator.hpp"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,35 @@
 
 std::string_view alias_of(PreparationSide side, std::string_view source_alias, std::string_view target_alias) {
     return side == PreparationSide::Source ? source_alias : target_alias;
+}
+
+// Follows the sentence of a cancel when objects had failed before it; filled with their number.
+constexpr std::string_view kFailedBeforeCancel =
+    "Before that, preparation failed for {} object(s). See each object's message.";
+
+// The outcomes that the cancel itself ended, by object and side: they are recorded as failed, but say
+// nothing about the object.
+using CutShort = std::set<Outcomes::key_type>;
+
+// The number of objects that failed on either org for a reason of their own, each counted once.
+std::size_t failed_before_cancel(const Outcomes& outcomes, const CutShort& cut_short) {
+    std::set<std::string_view> objects;
+    for (const auto& [key, outcome] : outcomes) {
+        if (outcome.status == PreparationStatus::Failed && !cut_short.contains(key)) objects.insert(key.first);
+    }
+    return objects.size();
+}
+
+// The sentence of a cancel, followed by the number of objects that had failed before it; the sentence
+// alone when there are none.
+std::string with_earlier_failures(std::string sentence, const Outcomes& outcomes, const CutShort& cut_short) {
+    const std::size_t count = failed_before_cancel(outcomes, cut_short);
+    if (count == 0) return sentence;
+    // The field deploy's sentence comes from the port, with or without its full stop.
+    if (!sentence.ends_with('.')) sentence += '.';
+    sentence += ' ';
+    sentence += fmt::format(fmt::runtime(kFailedBeforeCancel), count);
+    return sentence;
 }
 
 // "Cancelled after {n} of {m} records had their key filled; the rest were not changed.": the records the
@@ -170,14 +201,17 @@
     const std::vector<ObjectKeyDecision> decisions = decisions_of(report.plan);
     Outcomes outcomes;
     // Once something was written to an org, a cancel ends on what was done: the outcomes so far and the
-    // sentence that says where it stopped (the field deploy's own when the cancel stopped that).
+    // sentence that says where it stopped (the field deploy's own when the cancel stopped that), with the
+    // number of objects that had failed before the cancel, if any.
     bool wrote = false;
     std::optional<std::string> stopped_fill;
+    CutShort cut_short;
     const auto stopped = [&](std::optional<std::string> sentence) -> std::expected<OrgPreparationReport, std::string> {
         if (!wrote) return std::unexpected(cancelled());
         report.outcomes = std::move(outcomes);
         report.applied = true;
-        report.interruption = sentence ? std::move(*sentence) : keys_cancelled_sentence(report, stopped_fill);
+        std::string where = sentence ? std::move(*sentence) : keys_cancelled_sentence(report, stopped_fill);
+        report.interruption = with_earlier_failures(std::move(where), report.outcomes, cut_short);
         return std::move(report);
     };
 
@@ -204,7 +238,10 @@
                 if (!deployed) {
                     record_all(deployed.error());
                     // The deploy the cancel stopped says itself whether the org may still create the field.
-                    if (cancel.is_cancelled()) return stopped(deployed.error());
+                    if (cancel.is_cancelled()) {
+                        for (const std::string& object : fields) cut_short.emplace(object, side);
+                        return stopped(deployed.error());
+                    }
                 } else {
                     // The fields are in place now, whatever becomes of the keys.
                     for (const std::string& object : fields) report.created_fields.emplace(object, side);
@@ -214,6 +251,7 @@
         if (cancel.is_cancelled()) return stopped(std::nullopt);
         if (auto filled = fill_side_keys(ports, decisions, side, alias, outcomes, cancel, wrote, stopped_fill);
             !filled) {
+            if (stopped_fill) cut_short.emplace(*stopped_fill, side);
             return stopped(std::nullopt);
         }
     }
